When CGERGeometryRuns cannot batch a piece, or has to throw away vertices it was given, it does so silently. A board that draws slowly or loses pieces gives no hint whether the cause is a static vertex buffer, a wireframe switch, a missing mesh or material, or a missing renderer.

Please make these outcomes visible on standard error, with the cause and the size of what was affected. Include a piece whose own Render fails after batching was refused, and vertices that do not fill a triangle. Boards draw every frame, so each cause should be reported once per process. Drawing and return values must stay as they are.

Add folds several different situations into one condition: a null renderer, a null material (which also covers a geometry without a render mesh), and a false result from CGERGeometryBatch::GetExtent. In each case it calls Draw and returns false. The caller learns that the piece was refused, but nothing records why. The cause matters, because a refused piece ends the run, and a board with many refusals goes back towards one draw call per piece.

The second silent spot is DrawInColor. Its first line returns when look is null, when renderer is null or when vertices is empty. The empty case is normal, because Draw is also called when no run is open. The other two cases with vertices present mean that geometry is lost. Draw makes that loss permanent, since it clears m_vertices right after the call.

There are two smaller gaps. AddPlaced ignores the bool that geometry.Render returns, so a piece that is refused by the batch and then fails to render on its own vanishes without a trace. DrawInColor also divides vertices.size() by 3, so one or two spare vertices are left out of the triangle count. Its header asks for whole triangles, so a remainder points to a caller's mistake. CPaintingRegionRuns calls DrawInColor with vertices of its own, which makes the check useful beyond this class.

I write to stderr with std::fprintf. The renderer's header mentions failures being logged, so the engine probably has a log of its own, but I know of no logging function declared in the headers included here. Standard output is a poor fit for diagnostics, and a callback would need a declaration in the header. The standard library keeps the change inside this source file and can be swapped for the engine's log later.

Volume is the main design concern. Boards queue their pieces every frame, so a plain message on refusal would repeat endlessly for a perfectly legitimate mesh in a static vertex buffer. Each cause therefore gets its own static flag, and ReportOnce writes only on the first pass. Logging once per geometry would say more, but it would need a growing set of pointers and a lookup for each refused piece. One line per cause is enough to tell someone where to look. The flags are std::atomic<bool> with a relaxed exchange, which costs little and does not assume that rendering stays on one thread.

The refusal message has to work out the cause again, because GetExtent returns only a bool. ReportRefusal checks the renderer, the mesh, the material, m_blForceDrawWireframe and PeekStaticVB in that order, and names the first that applies. These match the reasons that the header gives for a piece a batch cannot carry. If none applies, it says that GetExtent refused the piece rather than guessing; a mesh without faces may end up there. The decision itself stays with the existing condition, so the diagnosis cannot change which pieces are batched.

Take a geometry with 300 faces, a material and a static vertex buffer, passed with a valid renderer. Under the present lines Add draws the open run, returns false and writes nothing. Under the new lines it does the same, and the first such piece also produces "CGERGeometryRuns: piece not batched (static vertex buffer), faces: 300". A second piece refused for the same cause adds no line, whatever its face count.

Now take DrawInColor with twelve vertices, a valid look and a null renderer. Today it returns silently. With the change it still returns without drawing, but reports "run dropped (no renderer), triangles: 4". With fourteen vertices and a valid renderer, four triangles are drawn before and after the change, and the new line reports 2 vertices left over. The remainder check comes after the null checks, so a dropped run is reported as dropped and not as malformed as well.

The order inside DrawInColor needs care. I test vertices.empty() first, so that Draw without an open run stays quiet even when the look and the renderer are both null. The colour swap on m_vColor and its restoration stay around the draw call. One or two vertices still reach DrawTrianglesWithMaterial with a triangle count of 0, as they do now, because skipping that call would be a change of behaviour that nobody needs here.

Two comments need attention. The one in Add says that with a null renderer the Draw call just empties the run, and it should now mention the report. The comment at the top of the file should explain the once-per-cause rule, so that nobody reads a single line as a single occurrence. In AddPlaced the report for a failed Render comes before PopWorldMatrix, but it does not leave the function, so the matrix stack stays balanced.

A test should pin that Add still returns false for each refused piece and that DrawInColor still gives the material its own colour back. A test that captures stderr has to allow for the flags lasting for the whole process: an earlier case may already have used up a cause. It can trigger the same cause twice and check that at most one line appears. Existing tests that compare drawing or return values should be unaffected, since the only new effect is text on stderr.

@@ -4,9 +4,15 @@
  * is open, and m_color has meaning only while one is. AddPlaced builds the full matrix and relies
  * on Add, which flushes through Draw, which in turn draws through DrawInColor. The caller must
  * finish with Draw, or the last run stays queued. The first material of a run is held as a plain
- * pointer and must live until then.
+ * pointer and must live until then. A refused piece, a failed Render and vertices that cannot be
+ * drawn are reported on stderr, once for each cause in the life of the process: one line means that
+ * the cause occurred, not how often.
  */
 #include "render/CGERGeometryRuns.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "foundation/CGRect.h"
 #include "foundation/CGVector3.h"
@@ -19,6 +25,44 @@
 #include "render/TVFGR.h"
 
 namespace KV3 {
+
+namespace {
+
+// Writes one line the first time `told` is passed and nothing after that: boards draw every frame,
+// and a line for each refused piece would bury everything else.
+void ReportOnce(std::atomic<bool>& told, const char* what, int32_t count) {
+    if (told.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "CGERGeometryRuns: %s: %d\n", what, static_cast<int>(count));
+}
+
+int32_t FaceCount(const CGExpSimpleGeometryR& geometry) {
+    const TVFGR* drawn = geometry.PeekMesh();
+    const TVFG* mesh = drawn != nullptr ? drawn->PeekMesh() : nullptr;
+    return mesh != nullptr ? mesh->GetFaceCount() : 0;
+}
+
+// Names the first cause that keeps a piece out of the run. Add has already refused the piece; this
+// only explains it.
+void ReportRefusal(const CGERenderer* renderer, const CGExpSimpleGeometryR& geometry) {
+    static std::atomic<bool> noRenderer, noMesh, noMaterial, wireframe, staticBuffer, other;
+    const TVFGR* drawn = geometry.PeekMesh();
+    const int32_t faces = FaceCount(geometry);
+    if (renderer == nullptr) {
+        ReportOnce(noRenderer, "piece not batched (no renderer), faces", faces);
+    } else if (drawn == nullptr || drawn->PeekMesh() == nullptr) {
+        ReportOnce(noMesh, "piece not batched (no mesh), faces", faces);
+    } else if (drawn->PeekMaterial() == nullptr) {
+        ReportOnce(noMaterial, "piece not batched (no material), faces", faces);
+    } else if (geometry.m_blForceDrawWireframe != 0) {
+        ReportOnce(wireframe, "piece not batched (wireframe switched on), faces", faces);
+    } else if (drawn->PeekStaticVB() != nullptr) {
+        ReportOnce(staticBuffer, "piece not batched (static vertex buffer), faces", faces);
+    } else {
+        ReportOnce(other, "piece not batched (refused by GetExtent), faces", faces);
+    }
+}
+
+}  // namespace
 
 bool CGERGeometryRuns::DrawAlike(CGERMaterial& a, CGERMaterial& b) {
     if (&a == &b) return true;
@@ -36,8 +80,9 @@
     const TVFGR* drawn = geometry.PeekMesh();
     CGERMaterial* material = drawn != nullptr ? drawn->PeekMaterial() : nullptr;
     // GetExtent serves here as the test of whether a batch can carry the mesh; the box itself is
-    // not used. With a null renderer the Draw below just empties the run.
+    // not used. With a null renderer the Draw below empties the run undrawn and reports the loss.
     if (renderer == nullptr || material == nullptr || !CGERGeometryBatch::GetExtent(geometry, &extent)) {
+        ReportRefusal(renderer, geometry);
         Draw(renderer);
         return false;
     }
@@ -73,18 +118,34 @@
     if (Add(renderer, geometry, carry) || renderer == nullptr) return;
     renderer->PushWorldMatrix();
     renderer->MultiplyWorldMatrix(place);
-    geometry.Render(renderer);
+    static std::atomic<bool> notRendered;
+    if (!geometry.Render(renderer)) {
+        ReportOnce(notRendered, "piece not batched and its own Render failed, faces", FaceCount(geometry));
+    }
     renderer->PopWorldMatrix();
 }
 
 void CGERGeometryRuns::DrawInColor(CGERenderer* renderer, CGERMaterial* look, const CGColor& color,
                                    const std::vector<CVertexCT1>& vertices) {
-    if (look == nullptr || renderer == nullptr || vertices.empty()) return;
+    static std::atomic<bool> noRenderer, noLook, spare;
+    // Nothing queued is the normal state between runs and not worth a report.
+    if (vertices.empty()) return;
+    // Twelve vertices make 12 / 3 = 4 triangles.
+    const int32_t triangles = static_cast<int32_t>(vertices.size() / 3);
+    if (renderer == nullptr) {
+        ReportOnce(noRenderer, "run dropped (no renderer), triangles", triangles);
+        return;
+    }
+    if (look == nullptr) {
+        ReportOnce(noLook, "run dropped (no material), triangles", triangles);
+        return;
+    }
+    const int32_t left = static_cast<int32_t>(vertices.size() % 3);
+    if (left != 0) ReportOnce(spare, "run does not end on a whole triangle, vertices left over", left);
     // The draw call takes no colour, so the material has to carry it for the length of the call.
-    // Twelve vertices make 12 / 3 = 4 triangles.
     const CGColor kept = look->m_vColor;
     look->m_vColor = color;
-    renderer->DrawTrianglesWithMaterial(look, static_cast<int32_t>(vertices.size() / 3), vertices.data());
+    renderer->DrawTrianglesWithMaterial(look, triangles, vertices.data());
     look->m_vColor = kept;
 }
 
